The rcheli command-line tests pin which options mean free flight, but not what those options store. A parser that takes `--wind 10,90` or `--eye-height 3` and drops the value would pass. The same goes for the training aids, gusts and seed, pilot's spot, lesson number and holds list. `--force`, `--replay-last`, `--lessons`, `--help` and `--version` are not tested either. Please pin the stored values, including accepted range ends, those five options, `--window-keys` on its own, and a few more out-of-range values. Accepted lines should be silent on both streams, and failures should name the whole command line.

The table of accepted lines asks a narrow question of every row. A row holds the arguments, three booleans, an optional port and two strings, and the checks that close the loop compare `port`, `record` and `replay` with those columns. No column holds a wind, an eye height or a gyro mode. Rows such as `--wind 10,90` and `--eye-height 3` therefore prove that the option is taken and that free flight is switched on, but not that the value arrives.

The row for `--wind 10,90` shows the gap. Under the present lines it expects true, false, false, no port and two empty strings. A parser that accepted the text, set `free_flight` and left the wind at zero would satisfy all of that. The pilot would fly in still air, and the test would still pass. With the new checks the same arguments must give a `speed_20ft` of `mph_to_ft_s(10.0)`, about 14.67 ft/s, and a `from_deg` of 90, so a lost value or a wrong unit fails.

The eye height is similar. The present row for `--eye-height 3` passes whether the parser stores 3, stores the default or writes the number into the wrong member of the spot. The new rows compare the whole `PilotSpot`, together with `spot_given` and `eye_given`. For `--eye-height 0.5` the x and y must stay at their defaults, the height must be 0.5, and only `eye_given` may be true.

I could add these values as more columns of the existing table. I decide against it because its rows are filled by position, so each new field would have to be written into rows that have nothing to do with it. A wind column on a `--port 0` row tells the reader nothing. Separate tests for the aids, the air, the spot, the lesson and holds, and the remaining switches keep each table small and let every column matter to its rows.

The aids do deserve a table, because they can disturb one another. Each row states the gyro mode, the gain, self-level, altitude hold and the beginner flag, so an option that moves a neighbour also fails. `--beginner` is the interesting case. The program documents it as self-level and altitude help on with the other aid options as they were, so the row that combines it with `--gyro rate` and `--gyro-gain 0.5` expects the rate gyro and the 0.5 gain to survive.

Range ends belong on both sides. The refusal table has messages such as "is not a number from 0.5 to 100", which promise that 0.5 and 100 themselves are taken. I pin 0.5 and 100 for the eye height, -1000 and 1000 for the spot, 0 and 1.5 for the gyro gain, and 1 and 9 for the lesson. Among the refusals I add an eye height of 101, a gain of -0.1 and a spot of `0,1001`, all of which reuse the wording of neighbouring rows.

The spot `0,1001` closes a small hole of its own. Both spots refused for a bad part today, `2000,0` and `a,b`, are wrong in their first part, so a parser that checked X and ignored Y would pass them. The new row expects the complaint to quote `1001`, the second part.

For the gusts I go through the four level names and give a seed of 4294967296 each time. That number is one more than a 32-bit unsigned integer can hold, so a seed narrowed on the way would come back as 0 and fail. The seed is documented as any whole number from 0 up and is stored in 64 bits, so the value is legitimate. I pass it together with `--gusts` because that is how a pilot would use it.

Holds are kept as typed, so I use `r,w` rather than a list in the model's own order. If the parser normalised the text, `w,r` would hide it, while `r,w` shows it. An empty command line must leave the text empty, which is how the program tells "not given" from an explicit `none`.

`--help` and `--version` end the program with status 0 and write to the output stream. I check that the text is present, that the error stream is empty and that the two answers differ. I do not compare the wording, because a fixed copy of the help text would fail on every harmless rewording. `--lessons` is different, because the parser only records the request and returns no status, so it belongs with the accepted switches `--force` and `--replay-last`.

The keyboard test prints the argument count on failure, and its comment says that 1 or 3 tells the two cases apart. Once `--window-keys` joins the list, two cases have one argument and the count no longer identifies them. The refusal table already treats `--window-keys` with a port as `--keyboard-sticks`, so it must obey the same rule on its own. I also check there that an accepted line really has `keyboard_sticks` set and no port, since that is what the name of the test promises.

Failure messages need the same care elsewhere. The accepted table traces only `c.args[0]`, so the rows for port 3 and port 0 both appear as `--port`. The refusal table already joins all its arguments into one string. I move that joining into a helper, `typed`, which also answers "(none)" for an empty line, and use it for every trace over a table of command lines. The comment about reading `args[0]` after a size check then has no reason to stay.

The new value tests share a second helper, `accepted`, which runs the parser, reports a refusal with the parser's own reason, requires both streams to be empty and returns the filled-in line. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because gtest's fatal assertions need a function that returns void. After a refusal the caller's checks therefore still run and may add more failures, but the reason is printed first. The existing table checks only the error stream, so I add the output stream there to hold every accepted line to the same rule.

What remains to be confirmed is that the parser meets these expectations as it stands. They follow from the documented members and from the messages in the refusal table, and I expect the range ends to be inclusive because the messages say "from" and "to". The parsed decimals I compare exactly, such as 0.5 and 1.5, are representable in binary, so plain equality is safe for them. Only the converted wind speed uses `EXPECT_DOUBLE_EQ`.

@@ -1,5 +1,6 @@
 // rcheli's command line: what it refuses (one plain line and "try --help",
-// status 2) and the combinations it takes, as tables.
+// status 2), the combinations it takes and the values it stores, as tables,
+// and its answers to --help and --version.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   return p;
 }
 
+// The arguments as typed, which name a row in a failure message.
+std::string typed(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Parses arguments that must be taken, without a word on either stream. A refusal is reported with
+// the parser's reason; the caller's own checks still run after it.
+RcheliCommandLine accepted(const std::vector<std::string>& args) {
+  SCOPED_TRACE(typed(args));
+  const Parsed p = parse(args);
+  EXPECT_FALSE(p.status) << p.err;
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  return p.line;
+}
+
 // One line in plain words and "try --help", never the usage nor the
 // parser's own words; status 2.
 TEST(RcheliCommandLine, AWrongCommandLineGetsOnePlainLine) {
@@ -81,8 +101,11 @@
       {{"--seed", "-1"}, "--seed: '-1' is not a whole number, 0 or more"},
       {{"--gyro-gain", "2"}, "--gyro-gain: '2' is not a number from 0 to 1.5"},
       {{"--gyro-gain", "nan"}, "--gyro-gain: 'nan' is not a number from 0 to 1.5"},
+      {{"--gyro-gain", "-0.1"}, "--gyro-gain: '-0.1' is not a number from 0 to 1.5"},
       {{"--eye-height", "0"}, "--eye-height: '0' is not a number from 0.5 to 100"},
+      {{"--eye-height", "101"}, "--eye-height: '101' is not a number from 0.5 to 100"},
       {{"--pilot-spot", "2000,0"}, "--pilot-spot: '2000' is not a number from -1000 to 1000"},
+      {{"--pilot-spot", "0,1001"}, "--pilot-spot: '1001' is not a number from -1000 to 1000"},
       {{"--pilot-spot", "a,b"}, "--pilot-spot: 'a' is not a number from -1000 to 1000"},
       {{"--gyro", "sideways"}, "--gyro: 'sideways' is not off, rate or heading"},
       {{"--gusts", "gale"}, "--gusts: 'gale' is not off, light, moderate or strong"},
@@ -102,10 +125,8 @@
       {{"\x1b]0;T\x07"}, "unexpected argument '\\x1b]0;T\\x07'"},
   };
   for (const auto& c : cases) {
-    std::string typed;
-    for (const std::string& a : c.args) typed += " " + a;
     // Names the row in a failure message, since all rows share the checks below.
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(typed(c.args));
     const Parsed p = parse(c.args);
     // An empty status compares unequal to 2, so a line that was wrongly accepted fails here
     // without the optional being read.
@@ -119,19 +140,36 @@
 
 TEST(RcheliCommandLine, KeyboardSticksNeverFlyTheExactModeWithoutAPort) {
   // The first element spells out its type because the list's element type is deduced from it; the
-  // second, in bare braces, is then converted to that type.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--keyboard-sticks"}, {"--keyboard-sticks", "--holds", "w"}}) {
+  // others, in bare braces, are then converted to that type.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--keyboard-sticks"},
+                                               {"--window-keys"},
+                                               {"--keyboard-sticks", "--holds", "w"}}) {
+    SCOPED_TRACE(typed(args));
     const Parsed p = parse(args);
     // Refused, or taken as free flight: never the exact mode on no port.
     if (!p.status) {
-      // The argument count tells the two cases apart in a failure: 1 or 3.
-      EXPECT_TRUE(p.line.flight.free_flight) << args.size();
+      EXPECT_TRUE(p.line.flight.free_flight);
+      EXPECT_TRUE(p.line.keyboard_sticks);
+      EXPECT_FALSE(p.line.port);
     } else {
       // Any status lands here, 0 included, so ending quietly with success fails as well.
       EXPECT_EQ(p.status, 2);
     }
   }
+}
+
+// Help that was asked for is no error: status 0, and the text on the output stream alone. The
+// wording is left free.
+TEST(RcheliCommandLine, HelpAndVersionAnswerOnTheOutputStream) {
+  const Parsed help = parse({"--help"});
+  const Parsed version = parse({"--version"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_NE(version.out, "");
+  EXPECT_NE(help.out, version.out);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(RcheliCommandLine, TheCombinationsItTakes) {
@@ -169,13 +207,14 @@
       {{"--gusts", "light"}, true, false, false, std::nullopt, "", ""},
       {{"--lesson", "1", "--port", "1"}, true, false, false, 1, "", ""},
       {{"--keyboard-sticks"}, true, true, false, std::nullopt, "", ""},
+      {{"--window-keys"}, true, true, false, std::nullopt, "", ""},
       {{"--pilot-spot", "10,20"}, true, false, false, std::nullopt, "", ""},
       {{"--eye-height", "3"}, true, false, false, std::nullopt, "", ""},
       {{"--holds", "w"}, false, false, false, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    // The first row has no arguments, so args[0] may be read only after the size check.
-    SCOPED_TRACE(c.args.size() > 0 ? c.args[0] : "(none)");
+    // The whole line, since several rows begin with the same option.
+    SCOPED_TRACE(typed(c.args));
     const Parsed p = parse(c.args);
     // Stops the test at the first refused row and prints the parser's reason, as the fields below
     // mean something only for an accepted line.
@@ -186,9 +225,97 @@
     EXPECT_EQ(p.line.port, c.port);
     EXPECT_EQ(p.line.record, c.record);
     EXPECT_EQ(p.line.replay, c.replay);
-    // An accepted line must also be silent: a warning on the error stream fails the row.
+    // An accepted line must also be silent: a word on either stream fails the row.
+    EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "");
   }
+}
+
+// Each row states all of these fields, so an option that moves a second aid fails too.
+TEST(RcheliCommandLine, TheAidsArriveAsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    GyroMode gyro;
+    double gyro_gain;
+    bool self_level, altitude_hold, beginner;
+  } cases[] = {
+      {{"--gyro", "off"}, GyroMode::off, 1.0, false, false, false},
+      {{"--gyro", "rate"}, GyroMode::rate, 1.0, false, false, false},
+      {{"--gyro-gain", "0"}, GyroMode::heading, 0.0, false, false, false},
+      {{"--gyro-gain", "1.5"}, GyroMode::heading, 1.5, false, false, false},
+      {{"--self-level"}, GyroMode::heading, 1.0, true, false, false},
+      {{"--altitude-hold"}, GyroMode::heading, 1.0, false, true, false},
+      // --beginner switches two aids on and leaves the gyro as chosen.
+      {{"--gyro", "rate", "--gyro-gain", "0.5", "--beginner"},
+       GyroMode::rate, 0.5, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.args));
+    const FlightCommandLine flight = accepted(c.args).flight;
+    EXPECT_EQ(flight.aids.gyro, c.gyro);
+    EXPECT_EQ(flight.aids.gyro_gain, c.gyro_gain);
+    EXPECT_EQ(flight.aids.self_level, c.self_level);
+    EXPECT_EQ(flight.aids.altitude_hold, c.altitude_hold);
+    EXPECT_EQ(flight.beginner, c.beginner);
+  }
+}
+
+TEST(RcheliCommandLine, TheAirArrivesAsGiven) {
+  const AirOptions windy = accepted({"--wind", "10,90"}).flight.air;
+  EXPECT_DOUBLE_EQ(windy.wind.speed_20ft, mph_to_ft_s(10.0));  // no unit means mph
+  EXPECT_EQ(windy.wind.from_deg, 90.0);
+  EXPECT_EQ(windy.gusts, GustLevel::off);
+  EXPECT_EQ(windy.seed, kDefaultGustSeed);
+  const struct {
+    const char* name;
+    GustLevel level;
+  } gusts[] = {{"off", GustLevel::off},
+               {"light", GustLevel::light},
+               {"moderate", GustLevel::moderate},
+               {"strong", GustLevel::strong}};
+  for (const auto& g : gusts) {
+    SCOPED_TRACE(g.name);
+    // The seed does not fit 32 bits, so one narrowed on the way fails.
+    const AirOptions air = accepted({"--gusts", g.name, "--seed", "4294967296"}).flight.air;
+    EXPECT_EQ(air.gusts, g.level);
+    EXPECT_EQ(air.seed, 4294967296u);
+    EXPECT_EQ(air.wind, SteadyWind{});
+  }
+}
+
+TEST(RcheliCommandLine, ThePilotSpotArrivesAsGiven) {
+  constexpr PilotSpot usual{};
+  const struct {
+    std::vector<std::string> args;
+    PilotSpot spot;
+    bool spot_given, eye_given;
+  } cases[] = {
+      {{"--free-flight"}, usual, false, false},
+      {{"--pilot-spot", "-1000,1000"}, {-1000.0, 1000.0, usual.eye_height}, true, false},
+      {{"--eye-height", "0.5"}, {usual.x, usual.y, 0.5}, false, true},
+      {{"--pilot-spot", "10,20", "--eye-height", "100"}, {10.0, 20.0, 100.0}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.args));
+    const PilotSpotCommandLine pilot = accepted(c.args).pilot;
+    EXPECT_EQ(pilot.spot, c.spot);
+    EXPECT_EQ(pilot.spot_given, c.spot_given);
+    EXPECT_EQ(pilot.eye_given, c.eye_given);
+  }
+}
+
+TEST(RcheliCommandLine, TheLessonTheHoldsAndTheSwitchesArriveAsGiven) {
+  const RcheliCommandLine none = accepted({});
+  EXPECT_EQ(none.flight.lesson, 0);
+  EXPECT_EQ(none.flight.holds, "");
+  EXPECT_FALSE(none.force || none.replay_last || none.lessons);
+  EXPECT_EQ(accepted({"--lesson", "1"}).flight.lesson, 1);
+  EXPECT_EQ(accepted({"--lesson", "9"}).flight.lesson, 9);
+  // As typed, not put into the model's order.
+  EXPECT_EQ(accepted({"--holds", "r,w"}).flight.holds, "r,w");
+  EXPECT_TRUE(accepted({"--record", "f.rcrec", "--force"}).force);
+  EXPECT_TRUE(accepted({"--replay-last"}).replay_last);
+  EXPECT_TRUE(accepted({"--lessons"}).lessons);
 }
 
 }  // namespace
